A recorder's identifier can be changed while the recorder is listed. The stream's list then stays in the old order, and adding the recorder again does nothing about it. Adding a recorder, whether new or already listed, should leave the lists of its streams in order of the present identifiers, with the recorder listed once. Packets are handed to recorders in identifier order, so a stale order is wrong.

AddTo keeps each stream's list sorted by GetIdentifier, but it only considers the order when it inserts. If std::find meets the recorder in the list, the function returns at once, whatever the identifier is by then. SetIdentifier on a recorder is a plain setter that tells nobody, and the index's stated rule forbids changing only the device and channels of a listed recorder. A changed identifier is therefore legitimate, yet the only way to get the order right again is to remove the recorder and add it back.

A stale list also affects later insertions, because std::upper_bound needs a range that is partitioned around the searched value. Take recorders with identifiers 3, 5 and 8, and let the first one become 9, so the list reads 9, 5, 8. Adding the first one again leaves 9, 5, 8 today. Adding a new recorder with identifier 6 breaks the search's precondition; a usual halving search looks at 5, then at 8, and yields 9, 5, 6, 8. With the new lines the second add gives 5, 8, 9, and adding 6 to the stale list gives 5, 6, 8, 9.

I restore the order at the start of AddTo, before the check for a listed recorder, so both paths benefit. The narrower alternative is to erase the listed recorder and insert it again with upper_bound. That fails when another recorder in the same list has also changed its identifier, since the search would still run over an unsorted range. It would also move a recorder behind others with an equal identifier on a harmless repeated add. The sort and the search must agree on the order, so both use one small comparison function in place of the present lambda.

Ties need care. Today a new recorder goes after those with an equal identifier, and upper_bound with the same comparison keeps that. For the recorders already listed I use std::stable_sort, so equal identifiers keep their relative order. If 3 becomes 8 in 3, 5, 8, the changed recorder ends up before the other 8, because it stood before it. I run the sort only when std::is_sorted says it is needed. That check is linear, as std::find already is, so an ordinary add stays cheap and does not touch the list before inserting.

The reordering covers just the streams that the added recorder belongs to; a changed recorder's other list is put right when that recorder itself is added again. Nothing happens at the moment SetIdentifier is called, so the owner still has to call Add afterwards. A test should change an identifier, add the recorder again and expect the new order with the recorder listed once, for its video and its audio stream. It should also add a new recorder to a stale list, and repeat an add among equal identifiers to see that the order stays.

@@ -11,6 +11,16 @@
 #include "Recording/MediaRecorder.h"
 #include "Runtime/SeededHash.h"
 #include "Wire/MediaPacket.h"
+
+namespace
+{
+// The order of a stream's list, by the identifiers the recorders have now. Sorting and searching
+// share it, so that they cannot disagree.
+bool ComesBefore(const CMediaRecorder* first, const CMediaRecorder* second)
+{
+    return first->GetIdentifier() < second->GetIdentifier();
+}
+} // namespace
 
 size_t CMediaRecordersIndex::SStreamHash::operator()(const SStream& stream) const
 {
@@ -52,14 +62,17 @@
 void CMediaRecordersIndex::AddTo(const SStream& stream, CMediaRecorder* recorder)
 {
     Recorders& recorders = m_mapStreams[stream];
+    // Listed recorders may have been given other identifiers since the last add, and upper_bound
+    // needs a sorted list: 3, 5, 8 whose 3 became 9 turns into 5, 8, 9. The sort is stable, so
+    // recorders with equal identifiers keep their relative order.
+    if (!std::is_sorted(recorders.begin(), recorders.end(), ComesBefore))
+        std::stable_sort(recorders.begin(), recorders.end(), ComesBefore);
+    // A recorder that is listed already has its right place by now.
     if (std::find(recorders.begin(), recorders.end(), recorder) != recorders.end())
         return;
     // upper_bound places a recorder after those with an equal identifier: 5 added to 3, 5, 8 lands
     // just before 8.
-    auto at = std::upper_bound(recorders.begin(), recorders.end(), recorder->GetIdentifier(),
-                               [](int identifier, const CMediaRecorder* listed) {
-                                   return identifier < listed->GetIdentifier();
-                               });
+    auto at = std::upper_bound(recorders.begin(), recorders.end(), recorder, ComesBefore);
     recorders.insert(at, recorder);
 }
 
